The scene text tests check the rule for printable characters only at a few sample values, and isPrintableCodePoint has no check of its own. Its documented ranges are 0x20 to 0x7E, 0xA0 to 0xD7FF and 0xE000 to 0x10FFFF, and a limit that is wrong by one could go unnoticed. Please cover both sides of each range limit for the predicate and for normalized text, and add cases near the limits for encoding and decoding the float form. The UTF-8 tests should also show that both conversions pass non-printable values through. The program itself stays as it is.

The header documents isPrintableCodePoint as true for 0x20..0x7E, 0xA0..0xD7FF and 0xE000..0x10FFFF. The rule decides which characters survive the trip through floats, yet the function has no direct check. The tests touch the rule through samples. The encoding case "control characters do not count" uses a line feed, 0x0085, 0xD800 and 0x110000, and the decoding table skips an escaped line feed and an escaped 0xD800.

Half of those samples do not sit at a limit. A line feed is far below 0x20, and 0x0085 is inside the gap between 0x7E and 0xA0. An implementation that starts the second range at 0x90, or ends the surrogate gap too early, would still satisfy them. Range comparisons usually go wrong by one, so the values worth testing are the last one inside each range and the first one outside it.

I want a direct test of the predicate first, as a table of code points with a bool, because a failure there names the cause at once. It holds 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. I add zero as the lowest possible value. A loop over all code points is the alternative, but it would have to repeat the range expression in the test, and then the same mistake could be made in both places.

The same loop can check normalizeTextInput by placing the code point between A and B. A printable value must come back in its place, and any other value must leave exactly AB. The letter after it matters, because it distinguishes a skipped character from one that ends the text. I use limit 16, which gives six floats and therefore room for eighteen codes. Even a four-code escape fits easily between the two letters, so lack of room cannot be confused with the printable rule.

This combined check makes no assumption about the glyph table. I do not know that a value such as 0xA0 lacks a glyph number, and normalized text should be the same whether the character travels as a number or as an escape. Exact floats belong only where the result contains plain letters. For the encoder I therefore put 0x1F, 0x7F, 0x80 and 0x9F around A and B, and 0xD800 and 0xDFFF around them in a second case. With limit 2 both must give the single float 1 + 256 * 2, which also shows that skipped characters use up none of the limit.

The decoder needs its own cases, because it can receive escapes that the encoder never writes. Normalizing filters such characters before they reach the decoder, so it cannot show that the decoder skips them too. The present table covers the first surrogate with the second float 111 + 256 * 2, and the result is B. One value lower, 110 + 256 * 2 after the same first float stands for 0xD7FF followed by B, and both characters must be kept. The present cases do not check that neighbour.

The digits for the other end of the surrogates follow the same arithmetic. In base 165, 0xDFFF is 2, 17, 88 and 0xE000 is 2, 17, 89. With 90 added to each digit they become 92, 107, 178 and 92, 107, 179. The first must be skipped and the second kept. Below 165 * 165 the two-digit escape is enough: 0x7F, 0x9F and 0xA0 have a zero first digit, written as 90, and second digits written as 217, 249 and 250. All of these floats are whole numbers below 16777216, so float holds them exactly.

The UTF-8 side has the opposite rule, and that is worth stating beside the printable checks. The decoding table already lets 0xD800 and 0x110000 through, so I add 0x1F, 0x7F and 0x9F as well as the last surrogate, 0xDFFF, whose bytes are ED BF BF. If someone moved the printable filter into this conversion, these cases would fail.

For the encoding direction the table has one unchecked value, the surrogate 0xD800. The header says that values above 0x10FFFF still take four bytes, so 0x110000 must give F4 90 80 80, the same bytes that the decoding table reads. The control character 0x9F must give C2 9F.

I leave out escaped values above 0x10FFFF. Three base-165 digits can express them, but whether the decoder skips such a value or ends the text there still has to be checked, and a guess does not belong in a test. The opening comment gains a sentence about the printable limits, so that a reader knows why these particular numbers appear. No existing expectation changes.

@@ -3,7 +3,8 @@
  * conversions and SHA-256. Text travels as glyph numbers, three to a float as base-256 digits. A
  * code point without a glyph number becomes an escape: 254 and two digits or 255 and three, in
  * base 165 with 90 added to each digit. Normalizing must give the same text as encoding followed
- * by decoding, so one table serves all three.
+ * by decoding, so one table serves all three. Only printable code points travel this way, while the
+ * UTF-8 conversions pass other values too; PrintableRangeEdges has both sides of each range limit.
  */
 #include "Visual/Scenes/Files/SceneText.h"
 #include "Visual/Scenes/Shapes/StrokeFont.h"
@@ -57,6 +58,35 @@
     EXPECT_EQ (glyphCodePoint (0), 0u);
     EXPECT_EQ (glyphCodePoint (231), 0u);
     EXPECT_EQ (glyphCodePoint (-1), 0u);
+}
+
+TEST (SceneText, PrintableRangeEdges)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        bool printable;
+    };
+
+    // The printable ranges are 0x20..0x7E, 0xA0..0xD7FF and 0xE000..0x10FFFF. The gaps between them
+    // hold the control characters from 0x7F to 0x9F and the surrogates.
+    const Case cases[] = {
+        { 0x0000, false },   { 0x001F, false },   { 0x0020, true },  { 0x007E, true }, { 0x007F, false },
+        { 0x009F, false },   { 0x00A0, true },    { 0xD7FF, true },  { 0xD800, false }, { 0xDFFF, false },
+        { 0xE000, true },    { 0x10FFFF, true },  { 0x110000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << std::hex << static_cast<unsigned> (c.codePoint));
+        EXPECT_EQ (isPrintableCodePoint (c.codePoint), c.printable);
+
+        // The B shows that a character which is left out does not end the text. Limit 16 has room
+        // for the longest escape between the two letters.
+        const auto text = std::u32string (U"A") + c.codePoint + U"B";
+        const auto expected = c.printable ? text : std::u32string (U"AB");
+        EXPECT_EQ (normalizeTextInput (text, 16), expected);
+    }
 }
 
 TEST (SceneText, EncodeTextInput)
@@ -83,6 +113,16 @@
         { "e acute fits limit 1", U"\u00E9", 1, { 254 + 256 * 91 + 65536 * 158 }, U"\u00E9" },
         { "emoji does not fit limit 1", U"\U0001F600", 1, { 0 }, U"" },
         { "what does not fit ends the text", U"A\u00E9B", 3, { 1 }, U"A" },
+        { "edges of the control characters do not count",
+          std::u32string { 0x1F, U'A', 0x7F, 0x80, 0x9F, U'B' },
+          2,
+          { 1 + 256 * 2 },
+          U"AB" },
+        { "edges of the surrogates do not count",
+          std::u32string { 0xD800, U'A', 0xDFFF, U'B' },
+          2,
+          { 1 + 256 * 2 },
+          U"AB" },
         { "control characters do not count",
           std::u32string (U"\nA\u0085B") + char32_t (0xD800) + char32_t (0x110000),
           2,
@@ -141,6 +181,13 @@
         { "escape cut off", { 1 + 256 * 254 + 65536 * 91 }, U"A" },
         { "escape digit out of range", { 254 + 256 * 89 + 65536 * 100, 1 }, U"" },
         { "escaped control character is skipped", { 254 + 256 * 90 + 65536 * 100, 2 }, U"B" },
+        { "escaped U+007F is skipped", { 254 + 256 * 90 + 65536 * 217, 2 }, U"B" },
+        { "escaped U+009F is skipped", { 254 + 256 * 90 + 65536 * 249, 2 }, U"B" },
+        { "escaped U+00A0 is kept", { 254 + 256 * 90 + 65536 * 250, 2 }, U"\u00A0B" },
+        // 0xD7FF = 2, 5, 20 in base 165, 0xDFFF = 2, 17, 88 and 0xE000 = 2, 17, 89.
+        { "escaped U+D7FF is kept", { 255 + 256 * 92 + 65536 * 95, 110 + 256 * 2 }, U"\uD7FFB" },
+        { "escaped U+DFFF is skipped", { 255 + 256 * 92 + 65536 * 107, 178 + 256 * 2 }, U"B" },
+        { "escaped U+E000 is kept", { 255 + 256 * 92 + 65536 * 107, 179 + 256 * 2 }, U"\uE000B" },
         { "escaped surrogate is skipped",
           { 255 + 256 * 92 + 65536 * 95, 111 + 256 * 2 },
           U"B" }, // 0xD800 = 2, 5, 21 in base 165
@@ -187,7 +234,9 @@
         { "three-byte lead with a bad second byte", "\xE2\x28\xA1", U"(" },
         { "two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600" },
         { "overlong form passes", "\xC0\xAF", std::u32string (1, 0x2F) },
+        { "control characters pass", "\x1F\x7F\xC2\x9F", std::u32string { 0x1F, 0x7F, 0x9F } },
         { "surrogate passes", "\xED\xA0\x80", std::u32string (1, 0xD800) },
+        { "last surrogate passes", "\xED\xBF\xBF", std::u32string (1, 0xDFFF) },
         { "above U+10FFFF passes", "\xF4\x90\x80\x80", std::u32string (1, 0x110000) },
         { "zero byte", std::string ("a\0b", 3), std::u32string (U"a\0b", 3) },
     };
@@ -204,7 +253,9 @@
         { "largest two bytes", "\xDF\xBF", U"\u07FF" },
         { "largest three bytes", "\xEF\xBF\xBF", U"\uFFFF" },
         { "four bytes", "\xF0\x9F\x98\x80", U"\U0001F600" },
+        { "control character unchecked", "\xC2\x9F", std::u32string (1, 0x9F) },
         { "surrogate unchecked", "\xED\xA0\x80", std::u32string (1, 0xD800) },
+        { "above U+10FFFF unchecked", "\xF4\x90\x80\x80", std::u32string (1, 0x110000) },
     };
 
     for (const auto& c : encoding)
